The item designer tests load rows that the loaders refuse, but they stop as soon as they have checked the refusal. A loader that refuses a row properly and still upsets the rows read after it would pass them. An interface is read row by row, so one bad row must not cost the user the good rows that follow.

Please cover loading after a non-numeric kind, after a kind beyond 16 bits, after a failing caption label and after a failing item loader. In these cases the next good text box row should become the next item, correctly numbered and tagged, with its control visible.

The tests around refused rows end at the refusal. The non-numeric kind test finds two entries in `KeptRows`, no items and a `TextBoxArray.count()` of 1, and then it finishes. The test for a failing loader ends by comparing the kept row with the row that was passed in. The test for a failing caption label ends once the label is found hidden. In all three, the designer is thrown away at the moment when its state is most interesting.

The state that a refusal might leave wrong is the bookkeeping the next row depends on: `ItemCount`, the item number, the index written into the control's `Tag`, and the control array. Suppose a loader reserved something for the refused row and gave back only the count. With `ItemCount` at 0, the present checks would pass, yet the next row could get item number 2 or a tag that points at the wrong item. In the new lines, that next row must be item 1 with `ItemNo` 1 and `Tag` "1".

The same questions come up in every case, so I want one helper that takes the designer and the expected index. It checks that `ItemCount` equals the index, that the item at that index has the same `ItemNo`, and that its control exists, is visible and carries the index as its tag. It takes a `const DesignerBase&`, because the item table and `itemControl` are declared there. The ordinary search designer and the one with the failing label step can then both use it. `ItemCount` and the null check are assertions rather than expectations, since the lines after them would read a meaningless entry or dereference a null pointer.

In the non-numeric kind test I load one good row after the two refused ones. The count of 1 shows that the text box array holds only its template, so the good row must get `ArrayIndex` 1, and `KeptRows` must still hold two entries. This shows that refused rows use up neither an item index nor a control index.

A good row after a refusal is not quite the same as a refusal between good rows, because only then is there an earlier item to count on from. I therefore add a test that loads good, non-numeric, good, beyond 16 bits, good. The stored row named `widekind` has kind 40000, which does not fit in 16 bits. The good rows must become items 1, 2 and 3, `ItemCount` must not move on either refusal, and the kept reasons must be `KindNotNumeric` followed by `LoadFailed`. Keeping both reasons in one sequence also pins down that rows are kept in the order they were read.

The caption case differs, because the item itself survives there and only its label is missing. After `failCaptions` is switched off, a second text box row must become item 2 and must have a caption label that is shown and flagged visible. Item 1 must still have a `CaptionIndex` of 0. I do not fix the new label's index at 2: the failed label probably keeps its place in the array, but that is a detail of the array and not something this test should decide. Requiring an index above 0 is enough.

For the failing item loader I leave `failItems` on and load a text box row. A text box's caption label should not count as an item label for that switch, so the row ought to load while label items would still fail. That is a closer match to an interface with one troublesome kind than switching the failure off would be. The row must become item 1, of kind 2, and `KeptRows` must stay at one entry.

I considered reloading the failed label row instead, but that would also bring in how label items are tagged, which is a separate question. Text box rows keep all four cases comparable. No production code has to change. If one of these checks failed, it would point to a real fault in how a refusal is cleaned up.

@@ -14,6 +14,17 @@
     IJSTRecord r = storedRow<IJSTRecord>("textbox");
     T(r.is03, name);
     return r;
+}
+
+// The row loaded last became item `index`: numbered and tagged so, its control on the canvas.
+void expectNewestItem(const DesignerBase& d, std::int32_t index) {
+    ASSERT_EQ(d.ItemCount, index);
+    const DesignItem& item = d.ItemTable[static_cast<std::size_t>(index)];
+    EXPECT_EQ(item.ItemNo, index);
+    const DesignControl* control = d.itemControl(item);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Tag(), QString::number(index));
+    EXPECT_TRUE(control->Visible());
 }
 
 class ItemTable : public ::testing::Test {
@@ -162,6 +173,29 @@
     EXPECT_EQ(d.TextBoxArray.count(), 1);
     ASSERT_EQ(d.KeptRows.size(), 2u);
     EXPECT_EQ(d.KeptRows[0].reason, KeptReason::KindNotNumeric);
+    // The next good row takes the first item and the first control.
+    d.LoadItemControl(textBoxRow());
+    expectNewestItem(d, 1);
+    EXPECT_EQ(d.ItemTable[1].ArrayIndex, 1);
+    EXPECT_EQ(d.KeptRows.size(), 2u);
+}
+
+TEST_F(ItemTable, RefusedRowsBetweenGoodOnesLeaveNoGap) {
+    IJSTRecord notNumeric = textBoxRow();
+    T(notNumeric.is06, "abc");
+    const IJSTRecord wide = storedRow<IJSTRecord>("widekind");
+    std::int32_t index = 0;
+    for (const IJSTRecord& refused : {notNumeric, wide}) {
+        d.LoadItemControl(textBoxRow());
+        expectNewestItem(d, ++index);
+        d.LoadItemControl(refused);
+        EXPECT_EQ(d.ItemCount, index);
+    }
+    d.LoadItemControl(textBoxRow());
+    expectNewestItem(d, 3);
+    ASSERT_EQ(d.KeptRows.size(), 2u);
+    EXPECT_EQ(d.KeptRows.front().reason, KeptReason::KindNotNumeric);
+    EXPECT_EQ(d.KeptRows.back().reason, KeptReason::LoadFailed);
 }
 
 TEST_F(ItemTable, PostilAndZeroKindsBecomeItemsWithoutControls) {
@@ -332,6 +366,15 @@
     EXPECT_EQ(d.ItemTable[1].CaptionIndex, 0);
     EXPECT_EQ(d.TextBoxArray[1].Tag(), "1");
     EXPECT_FALSE(d.LabelArray[1].Visible());
+    // The next item gets its caption label again; the first stays without one.
+    d.failCaptions = false;
+    d.LoadItemControl(textBoxRow());
+    expectNewestItem(d, 2);
+    const std::int32_t caption = d.ItemTable[2].CaptionIndex;
+    ASSERT_GT(caption, 0);
+    EXPECT_TRUE(d.LabelArray[caption].Visible());
+    EXPECT_TRUE(d.labelVisible(caption));
+    EXPECT_EQ(d.ItemTable[1].CaptionIndex, 0);
 }
 
 TEST(LoaderFailure, FailingLoaderHidesItsControlAndKeepsTheRow) {
@@ -344,6 +387,11 @@
     ASSERT_EQ(d.KeptRows.size(), 1u);
     EXPECT_EQ(d.KeptRows[0].reason, KeptReason::LoadFailed);
     EXPECT_EQ(std::memcmp(&d.KeptRows[0].row, &row, sizeof row), 0);
+    // A row of another kind still loads, as the first item.
+    d.LoadItemControl(textBoxRow());
+    expectNewestItem(d, 1);
+    EXPECT_EQ(d.ItemTable[1].ControlKind, 2);
+    EXPECT_EQ(d.KeptRows.size(), 1u);
 }
 
 }  // namespace
